With `saveAllFrames` on, each evaluated frame is written as an uncompressed BMP, and nothing looks at the free space of the disk first. On a machine that runs for days, the test images can fill the disk that other files of the program probably share. Saving should pause while another image would leave less than 512 MB free, and resume by itself once there is room. The pause should show in the log without a warning for every frame. A camera's test image folder that is missing should be created, since today every save into it fails.

`PrepareCamera` calls `SaveTestImage` whenever `s.saveAllFrames` is set, before it looks at re-sampling. `SaveTestImage` returns early only when `rawFrame` is empty. Otherwise it copies the frame into a `QImage`, builds a path with a time stamp and calls `image.save`. The time stamp goes down to the millisecond, so practically every call adds a new file. Nothing in that path asks how much room is left, so the only limit is the disk itself.

That limit is a poor one for this program. The image path is relative and so lies in the working folder, where the production counters are also written as `count.txt`, and the parameter databases are probably there too. A diagnostic option that someone forgets to switch off could therefore make the files that matter fail. The test images are the least important data on that disk, so they should be the ones to give way.

The second gap is the folder. `QImage::save` does not create directories, so when `./originalimage/cammer11` does not exist, every save for that camera and position fails and logs "cannot save the test image". The free-space check needs the folder anyway, because `QStorageInfo` can only report on a path that exists. Calling `QDir().mkpath` first settles both points, and it succeeds without doing anything when the folder is already there.

I put the decision in one helper, `TestImageRefusal`, which returns the reason why an image may not be written, or an empty string when it may. `SaveTestImage` asks it before it builds the `QImage`, so a refused frame costs neither the copy nor the grey colour table. The helper lives in an anonymous namespace because only this function needs it, and the class declaration stays as it is.

The alternative I considered is deleting the oldest test images to make room. I reject it because whoever switches the option on wants those frames, and the first ones may be the interesting ones. Removing them silently is worse than pausing. It would also mean listing large folders in the middle of an evaluation. A fixed maximum number of images per folder is no better, because frame sizes differ between cameras and a count says nothing about the space left.

The size I check is `d.frameBytes`, the size of the raw frame. For a 4-byte frame of 1920 by 1200 pixels that is 9,216,000 bytes, and the reserve of 512 MB is 536,870,912 bytes. With 629,145,600 bytes free, 619,929,600 would remain, so the image is saved as it is today. With 545,259,520 bytes free, only 536,043,520 would remain. The present code writes that image too and goes on until the disk is full, while the new code refuses it. The BMP header is not counted, which does not matter next to a reserve of this size.

The state is read again for every frame and nothing is remembered, so saving resumes with the first frame after someone has cleared enough space. The price is one `QStorageInfo` query per saved frame, which should be small compared with writing several megabytes. If the disk cannot be queried, that is, `isValid` or `isReady` is false, the helper lets the save go ahead. In that case the save succeeds or reports its own failure, just as it does now.

A refusal can occur for each camera at each evaluation, so a plain `qWarning` would flood the log at the very moment the disk is short of space. `noPictureWarnings_` is already a `RepeatLimiter` that keys on the whole line, so I pass the refusal through it and let `HeldBack` add the number of images skipped since. For this to work the text must not change from frame to frame. It therefore names the reserve and the root path of the disk, but not the current free space, the camera or the time. The folder refusal names the folder, so each folder that cannot be created gets its own line. The existing warning for a failed save keeps its text.

The evaluation itself does not depend on any of this. `SaveTestImage` returns nothing, and `PrepareCamera` goes on to the re-sampling check whether or not an image was written. What does change is the promise in the comment of step 2, which says that every frame is kept, so I qualify it there. The comment on `saveAllFrames` in `cyclestate.h` makes the same promise a little loosely and could be qualified separately.

A test can run in an empty temporary working folder with `saveAllFrames` set and a non-empty `rawFrame`, and check that the folder is created and one BMP appears in it. If a plain file named `originalimage` stands in the way, the folder cannot be created, so the test can expect a single warning for two evaluations within a minute of the injected clock. The low-space branch depends on the real disk, so it is best checked by hand on a small volume.

@@ -1,7 +1,9 @@
 // The evaluation of a position: preparing each camera, re-sampling templates, the NG outputs and re-checks.
 #include "plant/cycle/machinecycle.h"
 
+#include <QDir>
 #include <QImage>
+#include <QStorageInfo>
 #include <QVector>
 #include <QtDebug>
 
@@ -11,6 +13,33 @@
 #include "core/params/sysparam.h"
 #include "devices/io/controlport.h"
 #include "vision/record/cammerdata.h"
+
+namespace {
+
+// Test images leave this much of their disk free: they are written without limit while they are asked
+// for, and the program's other files must still find room.
+constexpr qint64 TestImageReserveMb = 512;
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// Why a test image of `bytes` may not go to `folder`; empty when it may. The folder is made when it is
+// missing, so that the disk asked is the one the image would go to. The text stays the same from frame
+// to frame, so its repeats can be held back.
+QString TestImageRefusal(const QString &folder, qint64 bytes)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no test images kept: cannot make the folder %1").arg(folder);
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its free space is written to: the save itself reports a failure.
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    if (disk.bytesAvailable() - bytes >= TestImageReserveMb * BytesPerMb)
+        return QString();
+    return QStringLiteral("no test images kept: less than %1 MB would stay free on the disk %2")
+        .arg(TestImageReserveMb)
+        .arg(disk.rootPath());
+}
+
+}  // namespace
 
 void MachineCycle::RunAlgorithm(int camera, int position)
 {
@@ -161,7 +190,8 @@
 {
     // 1. The camera is no longer awaited for this position.
     s.pendingCameraMask[p & 1] &= ~(1 << c);
-    // 2. Every frame kept for tests when asked.
+    // 2. Every frame kept for tests when asked, as long as the disk keeps its reserve free; the
+    // evaluation goes on the same without the image.
     if (s.saveAllFrames)
         SaveTestImage(c, p);
     // 3. Re-sampling: the frame becomes the template; nothing is detected.
@@ -269,6 +299,15 @@
     const CammerData &d = host_.Camera(c)->Data();
     if (d.rawFrame.empty())
         return;
+    const QString folder = QStringLiteral("./originalimage/cammer%1%2").arg(c + 1).arg(p + 1);
+    // Asked anew for every frame: saving goes on by itself once there is room again.
+    const QString refusal = TestImageRefusal(folder, d.frameBytes);
+    if (!refusal.isEmpty()) {
+        const RepeatLimiter::Decision decision = noPictureWarnings_.Pass(refusal, host_.NowMs());
+        if (decision.write)
+            qWarning().noquote() << refusal + decision.HeldBack(QStringLiteral("such images"));
+        return;
+    }
     QImage image;
     if (d.fourBytePixels) {
         image = QImage(d.rawFrame.data, d.imageWidth, d.imageHeight, static_cast<int>(d.rawFrame.step),
@@ -282,7 +321,6 @@
             grey.append(qRgb(i, i, i));
         image.setColorTable(grey);
     }
-    const QString folder = QStringLiteral("./originalimage/cammer%1%2").arg(c + 1).arg(p + 1);
     const QString file = QStringLiteral("%1/template%2.bmp")
                              .arg(folder, host_.Now().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
     if (!image.save(file, "BMP"))
